dddinfo prints every frame of a mesh file. For an animation with many keyframes, the one frame somebody wants to inspect is buried, above all with -v. Please add a -f option that limits the frame listing to one frame (-f 12), a range (-f 12-20) or everything from one frame on (-f 12-), counted from 0. A range past the last frame ends there. A file holding none of the requested frames says so and gives exit status 1; a malformed value is a usage error, status 2. -v and -f work in either order before the first file name, where they always count as options. Without -f, the report stays unchanged.

The frame loop in Print runs fi from 0 to m.m_frames.Count() and has no way to leave a frame out. The only choice a user has is verbose, and according to the header comment that one makes the report longer, because it lists every group of every frame. A DDD mesh is a keyframe mesh, so a file with dozens of frames is ordinary. Somebody who wants to compare two poses has to scroll or filter the text by hand.

Filtering outside the tool is awkward, because a frame's report takes several lines and its length depends on the number of groups when -v is given. A line filter would have to know where each frame begins and ends. The program already has the frame index in fi, so the selection belongs here.

Take a file walk.ddd with 40 frames, and the command dddinfo -f 2 walk.ddd. Today main compares only argv[1] with "-v", finds "-f", and leaves first at 1. It then calls Print for "-f", for "2" and for walk.ddd. Unless files with those two names exist, the user gets two "cannot be opened" lines, then all 40 frames, and exit status 1.

With the option in place, main takes "-f" and "2" as a pair, and frames holds first 2 and last 2. In Print, count is 40, so end becomes 3 and the loop visits only fi 2. The exit status is 0. The loop variable is still the index into m.m_frames, so the chosen frame keeps the number it has in the file and is not renumbered from 0.

A second example shows the cut at the end. With -f 38-50 on the same file, last is 50, which is not below 40, so end is 40 and the loop visits frames 38 and 39. I accept this silently, because one command can name several files with different frame counts, and a generous range should work for all of them. It also keeps frames.last + 1 safe: the addition happens only when last is below count, so the INT_MAX that stands for an open end is never incremented.

A range that starts past the end is different, because the user then gets no frame at all. For -f 40 on the 40-frame file, an empty listing with status 0 would look like success. Print therefore says "no frames from 40 on: the file holds 40, counted from 0" and returns 1, which main turns into exit status 1. The files after it are still processed, as they are after a refused file.

That check depends on an asked flag in FrameRange and not on first alone. A file without any frames is probably refused before the loop, since Iridel3D::Drawable is there to reject meshes with nothing to draw, but I do not want the default run to rely on that. Without -f, asked is false, first is 0 and last is INT_MAX, so end equals count and the loop has the same bounds as today.

I place the check after the colour table, just before the loop. The colour table is shared by all frames, so it describes the file and not a frame, and it remains useful whichever frame is chosen. It also means that a user who asks for a frame that does not exist still learns what the file contains. The alternative of printing only the frame would save a few lines, but would lose the context in which the frame is read.

For the value I want one compact argument and not separate options for first and last. The forms N, N-M and N- cover a single pose, one animation sequence and the rest of a file. I leave out a form such as -12 for "up to 12", because 0-12 says the same and a leading dash is easy to confuse with an option.

The number reading is a small function of its own, because std::atoi would turn "walk.ddd" into 0 and quietly select frame 0. That mistake is likely, since forgetting the number puts the file name right after -f. ReadNumber demands at least one digit and refuses anything above INT_MAX before the multiplication can overflow. ParseFrames then refuses trailing characters such as "3x", a second dash as in "3--5", and a backward range such as "5-3".

A value that cannot be read ends the run with status 2 before any file is opened, as a missing file name does today. I print the offending text to stderr first, followed by the usage text. If -f is the last argument, the usage text alone is enough. Both paths and the existing check for a missing file name share one Usage function, so the wording and the status stay the same in all three.

The option parsing becomes a loop that stops at the first argument that is neither -v nor -f. This allows -v -f 3 and -f 3 -v, which users will expect to be equal. It has two small consequences: a leading argument "-f" is no longer taken as a file name, and a repeated -v before the files is now an option, where today the second one is passed to Print as a path. Such files can still be named as ./-f or ./-v. After the first file name, both spellings remain file names, as -v is now. If -f is given twice, the later value replaces the earlier one.

The option limits what is printed, not what is computed ahead of the frame loop. PrepareTriangles builds the triangle list of every frame, and I leave that alone, since working on single frames would need a different interface in the mesh class. The header comment does have to change: it must explain the three forms, say that -v covers the frames shown, and add the new reason for status 1. The comment about the status in main needs the same addition.

Tests should pin down the boundaries on a file with a known count. For 40 frames, -f 39 shows one frame, -f 40 gives the message and status 1, and -f 38-50 and -f 38- show the same two frames. The values "", "-3", "5-3", "3x" and 4294967296 must each give status 2, the last one because it must not wrap round to frame 0. A run without -f should be compared with today's output byte for byte, and a run over two files, where only the second holds the requested frame, should show that frame and still end with status 1.

@@ -1,11 +1,16 @@
 // dddinfo — prints what a DDD mesh file holds: counts, colour table, and per
 // frame its vertices, bounds, bounding sphere and triangle groups.
 //
-//   dddinfo [-v] file.ddd...
+//   dddinfo [-v] [-f frames] file.ddd...
 //
 // Colours are shown as RRGGBB (the order obj2ddd -colour takes).
-// -v also lists every group of every frame. Exit status 1 when a file is
-// refused (the reason is printed), 2 on a usage error.
+// -v also lists every group of every frame shown.
+// -f shows only the frames asked for, counted from 0: one (-f 12), a range
+// (-f 12-20) or all from one on (-f 12-). A range that runs past the last
+// frame of a file ends there.
+// Exit status 1 when a file is refused or holds none of the frames asked for
+// (the reason is printed), 2 on a usage error.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,6 +53,55 @@
 int TrianglesOf(std::uint32_t kind, int vertices) {
     if (kind == kMarkerList) return vertices / 3;
     return vertices >= 3 ? vertices - 2 : 0;
+}
+
+// The frames to show, first and last included. As it starts out it covers every frame of a file.
+struct FrameRange {
+    bool asked = false;  // -f was given
+    int first = 0;
+    int last = INT_MAX;
+};
+
+// Reads the decimal digits at *text into *value and moves *text past them. False when there is no
+// digit, which also refuses signs and blanks, or when the number is above INT_MAX.
+bool ReadNumber(const char** text, int* value) {
+    const char* p = *text;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        if (n > (INT_MAX - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    if (p == *text) return false;
+    *text = p;
+    *value = n;
+    return true;
+}
+
+// Reads the value of -f: "12", "12-20" or "12-". Anything else, a backward range included, gives
+// false and leaves *frames as it was.
+bool ParseFrames(const char* text, FrameRange* frames) {
+    FrameRange r;
+    r.asked = true;
+    if (!ReadNumber(&text, &r.first)) return false;
+    if (*text == '\0') {
+        r.last = r.first;
+    } else {
+        if (*text++ != '-') return false;
+        // With nothing after the dash, last stays at INT_MAX: up to the end of the file.
+        if (*text != '\0' && (!ReadNumber(&text, &r.last) || *text != '\0')) return false;
+    }
+    if (r.last < r.first) return false;
+    *frames = r;
+    return true;
+}
+
+// Prints how the program is called and gives the exit status of a usage error.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: dddinfo [-v] [-f frames] file.ddd...\n"
+                 "  frames: N, N-M or N-, counted from 0\n");
+    return 2;
 }
 
 // A run of vertices of one kind. The marker that starts it is not counted, and first is the
@@ -84,7 +138,7 @@
     return out;
 }
 
-int Print(const char* path, bool verbose) {
+int Print(const char* path, bool verbose, const FrameRange& frames) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::printf("%s: cannot be opened\n", path);
@@ -113,7 +167,16 @@
             std::printf(" %06X", RGB(c));
     }
     std::printf("\n");
-    for (std::int32_t fi = 0; fi < m.m_frames.Count(); ++fi) {
+    const std::int32_t count = m.m_frames.Count();
+    // Without this, a range that starts past the end would look like a file with nothing to show.
+    if (frames.asked && frames.first >= count) {
+        std::printf("  no frames from %d on: the file holds %d, counted from 0\n", frames.first,
+                    count);
+        return 1;
+    }
+    // One past the last frame shown; a range that runs past the file is cut here.
+    const std::int32_t end = frames.last < count ? frames.last + 1 : count;
+    for (std::int32_t fi = frames.first; fi < end; ++fi) {
         const POLY_FRAME& f = m.m_frames[fi];
         float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
         // Until a vertex is taken, the zeros in lo and hi are placeholders. The first one
@@ -151,20 +214,29 @@
 
 int main(int argc, char** argv) {
     bool verbose = false;
+    FrameRange frames;
     int first = 1;
-    // The option is recognised only as the first argument; later on, "-v" is taken as a file name.
-    if (first < argc && std::strcmp(argv[first], "-v") == 0) {
-        verbose = true;
-        ++first;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: dddinfo [-v] file.ddd...\n");
-        return 2;
-    }
-    // One refused file sets the status for the whole run, but the files after it are still
-    // printed.
+    // Options are recognised only ahead of the first file name; later on, "-v" and "-f" are taken
+    // as file names.
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "-v") == 0) {
+            verbose = true;
+        } else if (std::strcmp(argv[first], "-f") == 0) {
+            ++first;
+            if (first >= argc) return Usage();
+            if (!ParseFrames(argv[first], &frames)) {
+                std::fprintf(stderr, "dddinfo: -f cannot take '%s'\n", argv[first]);
+                return Usage();
+            }
+        } else {
+            break;
+        }
+    }
+    if (first >= argc) return Usage();
+    // One file that is refused, or that holds none of the frames asked for, sets the status for
+    // the whole run, but the files after it are still printed.
     int status = 0;
     for (int i = first; i < argc; ++i)
-        if (Print(argv[i], verbose) != 0) status = 1;
+        if (Print(argv[i], verbose, frames) != 0) status = 1;
     return status;
 }
